The vlan command accepts a TAGS argument whose count disagrees with the tags beside it, such as 2/100, and works on it as if it made sense. A mistyped count therefore gives a misleading answer. Add a --check-count option that refuses such a record with a usage error and says how the record was read. Without the option, the command behaves as before.

Today run_vlan stores the result of parse_tags in `in`, parses the two maps and copies `in` to `out`. Between those steps nothing compares the count with the outer and inner tags. With "2/100", the count says two tags while only the outer one is given, and run_vlan still goes on to the maps. Someone who mistypes the count gets an answer computed from a contradictory record, with no hint that the input is at fault.

I don't want to refuse such records by default. A tool that exercises a library's tag handling is probably also used to feed it odd records on purpose, and existing command lines have to keep working. An opt-in flag, --check-count, serves both uses. A note beside the result would be the milder choice, but someone who asks for the check wants to know that the input is wrong before any answer is computed. So I throw usage_error, as run_vlan already does when MAP2 is missing, and the run ends with status 2. This also holds with --json: no record is printed for a refused argument.

The rule has to cover the position of the tags as well as their number. Count 0 goes with no tags, count 1 with the outer tag alone, and count 2 with both. Merely counting the tags that are present would accept "1/4095/100", where the only tag is the inner one and the outer place is empty. The upper limit needs its own test too: "3/100" has an outer tag and no inner one, so the two comparisons of has_outer and has_inner alone would let it through. That is why the condition starts with count <= 2.

A tag is absent when its value is VLAN_ID_NONE, which is 4095, whether it was typed or left out. So "1/100" and "1/100/4095" both pass. A dummy VLAN ID above 4095 counts as a present tag, because the check looks at the input before --remove-dummy can have any effect. The message shows the record as tags_text writes it, so the user sees the value that stands in for an omitted tag. With the flag, "2/100" gives "vlan: '2/100', read as 2/100/4095, has a count that does not match its tags". Without the flag it goes on to the maps exactly as now.

I place the check directly after parse_tags, so a bad count is reported before a bad map. Tests should pin down that "0", "1/100" and "2/100/200" pass with the flag, and that "2/100", "0/100", "1/4095/100" and "3/100" are refused with status 2. One more case should run "2/100" without the flag and expect the same output as today, since that is the promise to existing users.

@@ -102,8 +102,24 @@
     std::string tags, first_map, second_map;
     const CLI::Option *second_given = nullptr;
     bool remove_dummy = false;
+    bool check_count = false;
     bool json = false;
 };
+
+// Throws unless the count of 'tags', parsed from 'text', agrees with the tags present: none for 0,
+// the outer one alone for 1, both for 2. A tag is absent when it is VLAN_ID_NONE (4095), typed or
+// left out, so "1/100/4095" passes as "1/100" does; a dummy VLAN ID counts as present.
+void require_matching_count(const vlan_tags &tags, std::string_view text)
+{
+    const unsigned count = ntohs(tags.tag_count);
+    const bool has_outer = ntohs(tags.outer_tag) != VLAN_ID_NONE;
+    const bool has_inner = ntohs(tags.inner_tag) != VLAN_ID_NONE;
+    // The limit is tested on its own: "3/100" would satisfy the other two comparisons.
+    if (count <= 2 && has_outer == (count >= 1) && has_inner == (count == 2))
+        return;
+    throw usage_error("vlan: '" + shown(text) + "', read as " + tags_text(tags) +
+                      ", has a count that does not match its tags");
+}
 
 int run_vlan(const vlan_options &o)
 {
@@ -112,6 +128,9 @@
     if (o.second_given->count() == 0)
         throw usage_error("vlan takes TAGS, MAP and MAP2");
     const vlan_tags in = parse_tags(o.tags);
+    // Only on request: without the flag a contradictory record is still tried as it was given.
+    if (o.check_count)
+        require_matching_count(in, o.tags);
     const vlan_tag_map first = parse_map(o.first_map);
     const vlan_tag_map second = parse_map(o.second_map);
     vlan_tags out = in;
@@ -257,6 +276,8 @@
             ->type_name("");
     command->add_flag("--remove-dummy", vlan->remove_dummy,
                       "then turn dummy VLAN IDs (above 4095) into absent tags");
+    command->add_flag("--check-count", vlan->check_count,
+                      "refuse TAGS whose count does not match the tags present");
     add_json_flag(command, vlan->json, json_shape::object);
 
     CLI::App *bd = app.add_subcommand("bd", "bridge-domain names: base name, '+', VLAN");
